The sticky note's recipient list ignores the keyboard for changing recipients: adding or removing users requires the buttons beside it. With the list focused, Delete should remove the selected users and Insert should open the user selection, whenever the matching button is available.

PreTranslateMessage in CfrmInstantMsg relays each message to the tooltip, if there is one, and then hands it to CDialog. Nothing there treats a key pressed in m_list specially, so Delete and Insert take the same route as every other key. The two actions already exist as OnRemoveUsers and OnAddUsers, the handlers of m_removeUsers and m_addUsers. What is missing is a way to reach them from the list.

I put the keys in PreTranslateMessage, after the tooltip relay and before the base class. The list control also offers key notifications through enableKeyNotify, but a handler for them needs another member declared in the class, and the control would then report every key for the sake of two. A small helper beside the other file-local functions tests for WM_KEYDOWN, the receiving window and the virtual key. The window test matters most: Delete pressed in the message pane must go on editing text.

Each shortcut also asks whether its button is enabled. The button states probably already express the rules for a broadcast and for an empty selection, so I reuse them and avoid a second copy of the conditions that could drift apart. A key whose button is disabled is not consumed and continues to CDialog. The helper does not look at modifier keys, so Shift+Delete in the list acts like Delete.

For example, take a WM_KEYDOWN with wParam VK_DELETE, sent to the list while m_removeUsers is enabled. Today it goes to CDialog::PreTranslateMessage and OnRemoveUsers is not called from here; afterwards OnRemoveUsers runs and the function returns TRUE. The same key sent to m_pane reaches CDialog both before and after. A test should pin down both cases, Delete with the button disabled, and Insert with m_addUsers disabled, where no selection dialog may open.

@@ -96,6 +96,11 @@
   return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// Whether the message is this key going down in this very window, not in one of its neighbours.
+bool isKeyDownIn(const MSG *msg, HWND window, WPARAM key) {
+  return window != nullptr && msg->hwnd == window && msg->message == WM_KEYDOWN && msg->wParam == key;
+}
+
 // Every row of the recipient list is built here, so new and refreshed rows carry the same fields.
 // The user id goes into the row's data, which is how onUserUpdate finds a row again and how
 // sendNote learns whom to send to.
@@ -319,6 +324,16 @@
   // keyboard navigation and it would then go no further.
   if (m_tips.GetSafeHwnd() != nullptr)
     m_tips.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  // Delete and Insert in the recipient list stand for the Remove and Add buttons. The button's own
+  // state decides whether the key counts; otherwise it goes on as any other key.
+  if (isKeyDownIn(msg, m_list.GetSafeHwnd(), VK_DELETE) && m_removeUsers.IsWindowEnabled()) {
+    OnRemoveUsers();
+    return TRUE;
+  }
+  if (isKeyDownIn(msg, m_list.GetSafeHwnd(), VK_INSERT) && m_addUsers.IsWindowEnabled()) {
+    OnAddUsers();
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
